The freeze and seed voice holders describe controls that occupy four consecutive parameters in different ways: the freeze layouts spell out every volume index, while their tone entries and the seed voice give only a first index. The stream gathering is also repeated by hand for each such control. Please give these stream groups one consistent description and one way of being read, with every parameter mapping unchanged.

A control that is read as one stream per freeze slot or per seed voice sits in four consecutive parameters, and the present code expresses that in two ways. `FreezeLayout` stores `volume` as four explicit indices, `{ 11, 12, 13, 14 }` and `{ 7, 8, 9, 10 }`, although each list is just a first index and its three successors. The `tone` entry directly below it already uses the shorter form, where one number means "first of four". The seed voice also works from first indices, adding `v` to 24, 28 and 32. A reader has to check that the volume lists really are consecutive, and a typo in one of them would silently connect a player to the wrong control.

The gathering is repeated as well. Four statements have the same shape: index an array with a `size_t` cast, then assign `kq_stream` of some parameter number. I want one small function, `kq_streams`, that takes a first parameter and fills an array of `KQ_Stream`. Its length comes from the array type, so it follows `kSlots` or `kVoices` without naming either. Filling the destination by reference keeps it a plain loop over the existing `Inputs` members, with no temporary array on the audio path. With that in place, `volume` in the layout becomes a single first index.

I considered moving the tone settings and the grain amounts into the same function, but they are different reads. Both use `first_value`, which gives a float rather than a stream, and the tone of each player is four different settings that may be absent, marked by -1. Forcing them into one function would need a reader argument or a second template for little gain, so they keep their own loops. The tone loop still needs its test for -1; the volumes need no such test, because both layouts have them.

The mapping must come out identical. For `kMachineLayout`, player 2 reads `layout.volume[2]` today, which is parameter 13; with a first index of 11 it reads 11 + 2, again 13. For `kVivaruriLayout`, player 3 reads parameter 10 today and 7 + 3 afterwards. In the seed voice, the pan of voice 3 is 32 + 3 = 35 both ways. Each stream still goes through `kq_stream`, so its data pointer and stride are obtained exactly as before, and a parameter without a processor still reads as a constant 0. The streams are now gathered control by control instead of voice by voice, which does not matter because gathering only copies a pointer and a stride.

The layouts are positional aggregates, so the member type and both initialisers have to change together. A useful test would give each volume parameter of types 16 and 91 a distinct value and confirm that it reaches the matching player, and do the same for the volume, pitch and pan of each seed voice. The first and last index of each group matter most, since an off-by-one would show there.

@@ -19,17 +19,26 @@
     return { s.data, s.stride };
 }
 
+// The streams of a control that each freeze slot or seed voice has for itself: its parameters
+// follow one another from `first` on, one per element of `out`.
+template <size_t N>
+void kq_streams (const Engine_FX& slot, int first, std::array<KQ_Stream, N>& out) noexcept
+{
+    for (size_t k = 0; k < N; ++k)
+        out[k] = kq_stream (slot, first + (int) k);
+}
+
 // Where the two freeze types keep each control. Type 16 has no player tone controls: its players
 // run with all four at 0.
 struct FreezeLayout
 {
     int freeze, gap, scan_width, scan, mix, on;
-    int volume[4];
+    int volume;  // first of four: one per player
     int tone[4]; // first of four: crystalise amount, radius, crossfade gain, crossfade; -1: none
 };
 
-constexpr FreezeLayout kMachineLayout { 0, 15, 17, 16, 53, 54, { 11, 12, 13, 14 }, { 4, 31, 35, 39 } };
-constexpr FreezeLayout kVivaruriLayout { 0, 1, 16, 15, 50, 51, { 7, 8, 9, 10 }, { -1, -1, -1, -1 } };
+constexpr FreezeLayout kMachineLayout { 0, 15, 17, 16, 53, 54, 11, { 4, 31, 35, 39 } };
+constexpr FreezeLayout kVivaruriLayout { 0, 1, 16, 15, 50, 51, 7, { -1, -1, -1, -1 } };
 
 class FreezeHolder final : public SlotModule
 {
@@ -44,9 +53,9 @@
     {
         KQ_FreezeMachine::Inputs in;
         in.freeze = kq_stream (slot, layout.freeze);
+        kq_streams (slot, layout.volume, in.volume);
         for (int k = 0; k < KQ_FreezeMachine::kSlots; ++k)
         {
-            in.volume[(size_t) k] = kq_stream (slot, layout.volume[k]);
             const int t = layout.tone[k];
             if (t >= 0)
                 in.tone[(size_t) k] = { first_value (slot, t), first_value (slot, t + 1), first_value (slot, t + 2),
@@ -103,13 +112,11 @@
         in.scan_depth = kq_stream (slot, 17);
         in.scan_width = kq_stream (slot, 20);
         in.grain_randomness = first_value (slot, 23);
+        kq_streams (slot, 24, in.voice_volume);
+        kq_streams (slot, 28, in.voice_pitch);
+        kq_streams (slot, 32, in.voice_pan);
         for (int v = 0; v < Seed_VOICE::kVoices; ++v)
-        {
-            in.voice_volume[(size_t) v] = kq_stream (slot, 24 + v);
-            in.voice_pitch[(size_t) v] = kq_stream (slot, 28 + v);
-            in.voice_pan[(size_t) v] = kq_stream (slot, 32 + v);
             in.grain_amount[(size_t) v] = first_value (slot, 116 + v);
-        }
         in.wide_grains = switch_on (slot, 114);
         voice.process_block (call.left, call.right, call.n, call.midi,
                              static_cast<const WTS_StructureList*> (call.wave_tables), in);
